Several pipeline panel tests can pass without exercising what they claim. A row expecting no change passes even if its NMEA sentence is never accepted. The run-start test expects empty used-satellite text but never shows that there was text to lose. The panels-off test checks only the statistic, and the GSV test never tries the sky view box.

Please make these tests prove that the sentence was taken, that the run's point storage was allocated and that the panels held data before they are expected empty. Existing expectations stay, and the program itself does not change.

The weakness is in how these tests treat absence. Many of their expectations are a zero, an empty string or PanelWindow::None, and those are also the values that a Pipeline or a PipelineStep holds before anything has happened. An expectation of that sort proves something only if the test also shows that the input arrived and that there was something to change.

FeedNmea is the first source of the problem. It starts from a default PipelineStep, overwrites it with each step that Feed produces, and returns whatever is left. If the line produces no step, Message stays 0 and Changed stays 0. If the reader rejects the line, Message is -1 and no panel row has reason to set a bit. FeedNmea reports neither case to its caller.

Take the POCST sentence with only the position box on, where the row expects Changed to be 0 and Open to be PanelWindow::None. Suppose the reader stops accepting POCST and yields -1 for it. Under the present lines the step has Changed 0 and Open None, so the row passes although the box decided nothing. With a check that Message is greater than 0 inside FeedNmea, the value -1 fails at once, and the failure names the sentence body.

I want that check inside FeedNmea and not in each test. Each sentence that these tests feed is meant to be well formed, because NmeaLine supplies the checksum and the line ending, so no caller has a legitimate reason to receive a rejected step. One check there also covers the calls that ignore the returned step, such as the setup sentences of the run-start test. I use EXPECT_GT because a fatal gtest assertion cannot be used in a function that returns a value.

An accepted sentence is still not quite enough for the rows that expect no change. A sentence could be accepted and yet have lost its panel row altogether, and then a row with its box off would pass for the wrong reason. For those rows I therefore feed the same body to a second, fresh Pipeline with every box on, and require Changed to be nonzero there. For the POCST body this should give at least kConnectionChanged, while the first pipeline still gives 0.

The second pipeline has to be fresh. Switching the boxes on in the first one and feeding again would mix two sentences in one state, and the row is meant to judge a single sentence. The control runs only when the expected Changed is 0, since a nonzero expectation already proves that the sentence reached a panel. I do not extend the control to the binary rows: their test already requires the wanted message to arrive, and a message may rightly change nothing there even with every box on.

ClearRunPanels returns false when the point base cannot be allocated, and the plot then stores nothing. The NMEA rows, the binary rows and the height test all ignore that result, whereas the run-start test already asserts it. In the height test this matters most, because a missing allocation and a plot box that is off both leave the point base empty. I make the assertion in all three places, in the form the file already uses.

The run-start test has the clearest fault. It feeds one GSA sentence naming satellites 01, 05 and 12, and after the second ClearRunPanels it expects the GPS row's Used text to be empty. UsedSatelliteState documents that a GSA first shows the group collected so far, and that a new group begins once a sentence other than GSA has come. On the first GSA the group collected so far is empty, so Used is already "" before the second ClearRunPanels, and the later check would hold even if that call left the satellite texts alone.

Feeding the GSA again after the GSV and GGA sentences repairs this. The second GSA shows the group that the first one collected, so Used should then list 01, 05 and 12. I assert only that the text is not empty, because the exact layout of the text belongs to the satellite panel and not to this test. I also assert that UsedSatCount is above zero before the second ClearRunPanels and zero after it, so that both the list and its text are pinned down.

The panels-off test needs the same sentences, so one helper that feeds them serves both tests. It returns the combined Changed bits of its steps. That keeps the two tests honest about each other: the run-start test asserts that this sequence fills the panels when they are on, and the panels-off test asserts that the same sequence leaves them empty when they are off.

Today the panels-off test feeds a single GGA and looks only at the statistic. Merely reading the point base there would prove little, since nothing has been allocated and the plot could not store a point in any case. I keep the present checks on the first GGA, then allocate room for 10 points and feed the full sequence. The combined change bits must be 0, and the plot, the heights, the sky, the used-points counts and the used satellites must all still be empty.

The GSV test is named for the sky view or the strip, but its loop tries only the Snr box and the Position box. If the sky view stopped asking for GSV cycles, this test would still pass. I replace the boolean with a small table of boxes that adds SkyView as a wanted case. For it the first GSV must give Changed 0, the second must give kSkyPublished, and SnapshotCount must be 2, exactly as for the strip. The position case keeps its 0 and 0, and a SCOPED_TRACE names the box when a case fails.

In the height test, the case without the plot expects no kHeightsChanged bit and an empty strip. I want it to show as well that the GGA was taken as a solution and that Nall is 1 in both cases, so that the missing height can only come from the plot's box. The height track and the point base should hold 1 entry when plotted and 0 otherwise. The existing difference of 2.5 m from the 152.5 m reference stays as it is.

I leave the program alone, because nothing here suggests that the pipeline misbehaves; the fault is that these tests could not tell if it did. The new expectations rest on behaviour that the headers document or that neighbouring checks already require. The one worth confirming in a run is the nonempty Used text after the second GSA, since it depends on how the satellite state groups sentences.

@@ -19,13 +19,16 @@
 // The last step of feeding `body` as one NMEA line.
 PipelineStep FeedNmea(Pipeline& pipe, const std::string& body) {
     // The callback sees every step Feed produces and returns true to keep going. Only the last
-    // step is kept, and a default PipelineStep comes back if the line yields none.
+    // step is kept. Its Message is still 0 if the line yields none, and -1 if the reader rejects
+    // the line. Neither changes a panel, so a test that expects no change would pass without its
+    // sentence: the check below fails it instead.
     PipelineStep last;
     const std::string line = test::NmeaLine(body);
     pipe.Feed(kProtocolNmea, test::BytesOf(line), false, [&](size_t, const PipelineStep& step) {
         last = step;
         return true;
     });
+    EXPECT_GT(last.Message, 0) << "not taken as a sentence: " << body;
     return last;
 }
 
@@ -64,17 +67,39 @@
 
 class PipelineRowTest : public testing::TestWithParam<RowCase> {};
 
+// Feeds sentences that leave something in the panels a run's start empties, and returns the
+// change bits of all their steps together. The second GSV ends the cycle the first one began. A
+// GSA after other sentences shows the satellites collected before it, so the used satellites
+// have a text only once the second GSA came.
+unsigned FillRunPanels(Pipeline& pipe) {
+    const char* const gsa = "GPGSA,A,3,01,05,12,,,,,,,,,,1.8,0.9,1.5";
+    const char* const gsv = "GPGSV,1,1,01,01,40,100,45";
+    unsigned changed = 0;
+    for (const char* body : {gsa, gsv, gsv, kGga, gsa})
+        changed |= FeedNmea(pipe, body).Changed;
+    return changed;
+}
+
 // Panels are turned on first so that the switches matter. ClearRunPanels starts a fresh run so no
-// earlier state adds to the changed bits, and only the one sentence's step is checked.
+// earlier state adds to the changed bits, and only the one sentence's step is checked. A row that
+// expects no change also feeds its sentence to a second pipeline with every box on.
 TEST_P(PipelineRowTest, ChangesTheseDrawsAndOpensTheseWindows) {
     const RowCase& c = GetParam();
     auto pipe = std::make_unique<Pipeline>();
     pipe->SetPanelsOn(true);
     pipe->SetPanelSwitches(c.On);
-    pipe->ClearRunPanels(100);
+    ASSERT_TRUE(pipe->ClearRunPanels(100));
     const PipelineStep step = FeedNmea(*pipe, c.Body);
     EXPECT_EQ(step.Changed, c.Changed);
     EXPECT_EQ(step.Open, c.Open);
+    if (c.Changed != 0) return;
+
+    // No change is the boxes' doing only if the same sentence changes a panel when all are on.
+    auto every = std::make_unique<Pipeline>();
+    every->SetPanelsOn(true);
+    every->SetPanelSwitches(PanelSwitches{});
+    ASSERT_TRUE(every->ClearRunPanels(100));
+    EXPECT_NE(FeedNmea(*every, c.Body).Changed, 0u) << "changes no panel with every box on";
 }
 
 // With the statistic box alone, a solution still reports used points but no plot point. The
@@ -146,7 +171,7 @@
     auto pipe = std::make_unique<Pipeline>();
     pipe->SetPanelsOn(true);
     pipe->SetPanelSwitches(c.On);
-    pipe->ClearRunPanels(100);
+    ASSERT_TRUE(pipe->ClearRunPanels(100));
     std::optional<PipelineStep> last;
     pipe->Feed(c.Protocol, Sample(c.Sample), false, [&](size_t, const PipelineStep& step) {
         if (step.Message == c.Message) last = step;
@@ -189,42 +214,53 @@
 // wants it.
 TEST(PipelinePanelsTest, GsvCyclesArePublishedForTheSkyOrTheStrip) {
     // The first GSV begins a cycle and publishes nothing. The second ends that cycle, so
-    // kSkyPublished appears only then, and only with the strip on. With only the position box on,
-    // no snapshot is kept at all.
-    for (const bool wanted : {true, false}) {
+    // kSkyPublished appears only then, and only with the sky view or the strip on. With only the
+    // position box on, no snapshot is kept at all.
+    struct BoxCase {
+        const char* Legend;
+        bool PanelSwitches::*Box;
+        bool Wanted;
+    };
+    const BoxCase cases[] = {
+        {"sky view", &PanelSwitches::SkyView, true},
+        {"strip", &PanelSwitches::Snr, true},
+        {"position", &PanelSwitches::Position, false},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.Legend);
         auto pipe = std::make_unique<Pipeline>();
         pipe->SetPanelsOn(true);
-        pipe->SetPanelSwitches(wanted ? Only(&PanelSwitches::Snr) : Only(&PanelSwitches::Position));
+        pipe->SetPanelSwitches(Only(c.Box));
         EXPECT_EQ(FeedNmea(*pipe, "GPGSV,1,1,02,01,40,100,45,07,20,200,38").Changed, 0u);
         const PipelineStep next = FeedNmea(*pipe, "GPGSV,1,1,01,01,40,100,46");
-        EXPECT_EQ(next.Changed, wanted ? unsigned{kSkyPublished} : 0u);
-        EXPECT_EQ(pipe->Sky().SnapshotCount, wanted ? 2 : 0);
+        EXPECT_EQ(next.Changed, c.Wanted ? unsigned{kSkyPublished} : 0u);
+        EXPECT_EQ(pipe->Sky().SnapshotCount, c.Wanted ? 2 : 0);
     }
 }
 
 // Play, Record and Synchronization start from empty satellite lists, sky and heights and a
 // fresh point base; the statistic starts again only when asked.
 TEST(PipelinePanelsTest, ARunStartsFromEmptyPanels) {
-    // The two equal GSV lines make the first cycle publish, and the GGA adds one plot point and
-    // one height, so each run panel has something to lose. The second ClearRunPanels empties the
-    // plot base, heights, sky and satellite texts. The solution statistic stays at one until
-    // ResetStatistic.
+    // FillRunPanels gives each run panel something to lose: one plot point, one height, a
+    // published sky, and the used satellites with their text. The asserts make sure of that, as
+    // an empty panel would pass the checks after the second ClearRunPanels by itself. The
+    // solution statistic stays at one until ResetStatistic.
     auto pipe = std::make_unique<Pipeline>();
     pipe->SetPanelsOn(true);
     ASSERT_TRUE(pipe->ClearRunPanels(10));
-    FeedNmea(*pipe, "GPGSA,A,3,01,05,12,,,,,,,,,,1.8,0.9,1.5");
-    FeedNmea(*pipe, "GPGSV,1,1,01,01,40,100,45");
-    FeedNmea(*pipe, "GPGSV,1,1,01,01,40,100,45");
-    FeedNmea(*pipe, kGga);
+    FillRunPanels(*pipe);
     ASSERT_EQ(pipe->PlotPointBase().Count(), 1);
     ASSERT_EQ(pipe->Heights().Count, 1);
     ASSERT_GT(pipe->Sky().SnapshotCount, 0);
+    ASSERT_GT(int{pipe->UsedSatellites().UsedSatCount}, 0);
+    ASSERT_NE(*pipe->SatelliteTexts().Rows[kRowGps].Used, "");
 
     ASSERT_TRUE(pipe->ClearRunPanels(10));
     EXPECT_EQ(pipe->PlotPointBase().Count(), 0);
     EXPECT_EQ(pipe->Heights().Count, 0);
     EXPECT_EQ(pipe->Sky().SnapshotCount, 0);
-    EXPECT_EQ(*pipe->SatelliteTexts().Rows[0].Used, "");
+    EXPECT_EQ(int{pipe->UsedSatellites().UsedSatCount}, 0);
+    EXPECT_EQ(*pipe->SatelliteTexts().Rows[kRowGps].Used, "");
     EXPECT_EQ(pipe->SolutionStats().Nall(), 1u); // the statistic is not a run's panel
     pipe->ResetStatistic();
     EXPECT_EQ(pipe->SolutionStats().Nall(), 0u);
@@ -240,9 +276,14 @@
         auto pipe = std::make_unique<Pipeline>();
         pipe->SetPanelsOn(true);
         pipe->SetPanelSwitches(plotted ? PanelSwitches{} : Only(&PanelSwitches::Statistic));
-        pipe->ClearRunPanels(10);
+        ASSERT_TRUE(pipe->ClearRunPanels(10));
         const PipelineStep step = FeedNmea(*pipe, kGga); // at 150.0 m
+        // The solution counts in both cases, so a missing height is the plot box's doing.
+        EXPECT_TRUE(step.Solution);
+        EXPECT_EQ(pipe->SolutionStats().Nall(), 1u);
         EXPECT_EQ((step.Changed & kHeightsChanged) != 0, plotted);
+        EXPECT_EQ(pipe->Heights().Count, plotted ? 1 : 0);
+        EXPECT_EQ(pipe->PlotPointBase().Count(), plotted ? 1 : 0);
         pipe->SetHeightReference(152.5);
         EXPECT_EQ(pipe->HeightStrip().DifferencesSince(0),
                   plotted ? std::vector<double>{2.5} : std::vector<double>{});
@@ -258,6 +299,19 @@
     EXPECT_TRUE(step.Solution);
     EXPECT_EQ(step.Changed, 0u);
     EXPECT_EQ(pipe->SolutionStats().Nall(), 0u);
+
+    // With room for points the plot could store one, so its emptiness now means something. The
+    // same sentences fill these panels when they are on (ARunStartsFromEmptyPanels).
+    ASSERT_TRUE(pipe->ClearRunPanels(10));
+    EXPECT_EQ(FillRunPanels(*pipe), 0u);
+    EXPECT_EQ(pipe->SolutionStats().Nall(), 0u);
+    EXPECT_EQ(pipe->UsedPointCounts().Total(), 0u);
+    EXPECT_FALSE(pipe->Plot().HasPosition);
+    EXPECT_EQ(pipe->PlotPointBase().Count(), 0);
+    EXPECT_EQ(pipe->Heights().Count, 0);
+    EXPECT_EQ(pipe->Sky().SnapshotCount, 0);
+    EXPECT_EQ(int{pipe->UsedSatellites().UsedSatCount}, 0);
+    EXPECT_EQ(*pipe->SatelliteTexts().Rows[kRowGps].Used, "");
 }
 
 // In fast play the satellites panel's texts wait until they are read: read at any moment, they
